Several DiscWriter and Manifest tests can pass even when the behaviour they describe is broken. A missing file reads as empty, a failed lstat goes unnoticed, and a TBMAKE.SUM that does not parse is treated as a first run. Planned files without a step slip through, the full-disk test does not compare the contents of what was left, and the round trip skips some fields. Songs are only tried with a source of another size, and an author's own change to a song is not tried. Make these cases fail visibly, keeping every existing check.

The problem here is in the tests rather than in the writer. Several of them reach a passing result by a route that never looks at the thing they name. I want each of those routes to end in a failure, without changing what the tool does and without giving up a check that exists today.

The helper read opens an ifstream and streams its buffer into a string, and it never asks whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it would for an empty file. A comparison with non-empty text still fails, but its message suggests wrong contents rather than a missing file. With an expectation on is_open, the same path is reported as one that cannot be opened, and read still returns the empty string so that the test can go on.

In snapshot the same weakness is more serious, because its results are compared with each other. The return value of ::lstat is dropped, and st starts zeroed. If the call failed in both snapshots, both entries would most likely hold inode 0 and time 0, and they would compare equal. Expecting 0 from ::lstat closes that route. I keep it an EXPECT rather than an ASSERT, because snapshot returns a value and a fatal assertion only works in a function returning void.

The fixture's write helper hides a larger fault. It passes nullopt when TBMAKE.SUM is absent, which is right for a first run. But Manifest::parse also returns nullopt for text that is not a manifest, so a damaged record and an absent one look the same to the writer. The run then goes ahead as if nothing had been written before, and no test hears that the record could not be read.

I separate the two cases by filling an optional only when the file exists, and by expecting it to hold a value after parsing. Take a disc whose TBMAKE.SUM holds only the words "not a manifest". Today apply silently receives nullopt. With the new check apply still receives nullopt, but the test fails and prints the text that did not parse. The failed first run on a full disk needs no exception, because a record that was never written does not exist and the check is skipped.

In the second-run test, a loop expects Unchanged of every step in second.steps. A loop over the steps can only speak about steps that are there. If steps were empty, it would pass without comparing anything, and if only autorun.sh lacked a step, nothing would point at it. The snapshot comparison that follows proves the disc is untouched, but not that the result reports each file.

So I also go from the other side and ask actionOf for every path in files() and for DATA/Tunebank.ini. actionOf already adds a failure when it finds no step, so it fits this purpose as it is. I leave the original loop in place, because it also covers any step that the planned list does not name. The two loops answer different questions, and neither one replaces the other.

Songs need cases of their own, because the manifest records them by size and time of change instead of by SHA-256. The existing song test goes from 10 bytes to 19, so a writer that compared sizes alone would pass it. In the new case the source goes from "take one" to "take two", both 8 bytes, and only the time of change differs. A writer looking at sizes alone would report Unchanged there and leave the old take on the disc, and the test would catch it.

I cannot rely on the clock for that difference, because two writes may fall within one tick. The test therefore reads the first time and sets the second one an hour later with last_write_time. An hour is also far more than the resolution of any file system the tests are likely to run on. A third run then has to report Unchanged, which confirms that the new time reached the disc and the record, and that the song is not copied on every run from then on.

The second song case covers the author's side. DiscWriter promises to keep a file the author changed unless forced, and for a song that promise depends on the recorded size and time. I write "my own cut of the song" over the copy of "take one" and expect KeepChanged with the author's bytes intact. With force I expect Replace and "take one" again. The source stays the same throughout, so the only thing that can trigger the decision is the change on the disc.

Both song cases also expect their first run to finish without failures. Otherwise a setup that went wrong would only surface later, as a puzzling action on the second run. I considered putting that expectation into the fixture for every run with a plain Output, but then the fixture would settle for each later test whether keeping an author's file may count as a failure. I prefer to state it only where a run is plain setup.

The full-disk test says that nothing is half-written, but its loop only looks at file names. A ROCK.RTF cut short under its final name would satisfy that loop. With room for 100 bytes, the 13 bytes of ROCK.RTF fit, so I expect that file to be there in full. For the planned files in general I compare contents whenever the file exists, against the bytes or against the source song. Whether autorun.sh is reached before the run stops is left open on purpose.

Two more points in that test are too loose. The loop hard-codes the prefix .tbmake-, so it would find nothing if Output chose other temporary names. isTemporaryName is the program's own answer to that question, so I ask it as well and keep the prefix check beside it. The test also accepts any failure at all, so I expect the first one to name the song. Result describes failures as a path followed by a reason, and I search for the path without pinning the reason's wording.

The manifest round trip checks the time of one entry and the hash of the other. A parse that lost the sizes, or put something into the empty hash of a song, would still pass. I add the missing fields for both entries: the empty hash and 5000 for the song, and 12 with a time of 0 for DATA/A.RTF. All of these expectations describe what the headers already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a file that is missing or cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,7 +35,8 @@
     // snapshots can be compared with ==. The top folder itself is not among the entries.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        // A failed call would most likely leave st zeroed, and two zeroed entries compare equal.
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
         // Folders get empty bytes but keep their inode and time, so even a temporary file created
         // and removed inside a folder shows as a change of the folder's time. Nanoseconds tell
         // apart two writes within one second.
@@ -82,10 +85,16 @@
         DiscWriter writer(disc.path(), "DATA/TBMAKE.SUM", output, progress, {force, false, false});
         // Before the first run there is no TBMAKE.SUM, and the writer is given nullopt, meaning no
         // record of files it wrote.
-        const auto text = fs::exists(disc.path() / "DATA/TBMAKE.SUM")
-                              ? Manifest::parse(read(disc.path() / "DATA/TBMAKE.SUM"))
-                              : std::nullopt;
-        return writer.apply(planned, "DATA/Tunebank.ini", lines, text, "DATA/TBMAKE.SUM",
+        std::optional<Manifest> record;
+        const fs::path recordPath = disc.path() / "DATA/TBMAKE.SUM";
+        if (fs::exists(recordPath)) {
+            const std::string text = read(recordPath);
+            record = Manifest::parse(text);
+            // A record that does not parse gives nullopt as well, and the run would silently pass
+            // for a first one.
+            EXPECT_TRUE(record) << "not a manifest: " << text;
+        }
+        return writer.apply(planned, "DATA/Tunebank.ini", lines, record, "DATA/TBMAKE.SUM",
                             {{"Music/Rock", "ROCK"}});
     }
     // Uses a plain Output, so these runs have no limit on room.
@@ -145,6 +154,11 @@
     for (const auto& s : second.steps) {
         EXPECT_EQ(s.action, DiscWriter::Action::Unchanged) << s.path;
     }
+    // The loop says nothing about a file that has no step, so each one is also asked for by name.
+    for (const auto& f : files()) {
+        EXPECT_EQ(actionOf(second, f.path), DiscWriter::Action::Unchanged) << f.path;
+    }
+    EXPECT_EQ(actionOf(second, "DATA/Tunebank.ini"), DiscWriter::Action::Unchanged);
     // Stricter than the steps: the snapshot takes in TBMAKE.SUM and the folders as well, so
     // rewriting a file with the same bytes would fail here through its time or inode.
     EXPECT_EQ(snapshot(disc.path()), before);
@@ -209,6 +223,37 @@
     EXPECT_EQ(read(disc.path() / "DATA/FOLK.RTF"), "changed by the author");
 }
 
+TEST_F(DiscWriterTest, KeepsASongTheAuthorChangedUnlessForced) {
+    source.write("one.mp3", "take one");
+    EXPECT_TRUE(write(files(), catalogue).failures.empty());
+    // A song is on record by its size and time of change, not by a hash, so what holds for
+    // ROCK.RTF does not show that a changed song is noticed too.
+    disc.write("DATA/ROCK/01 One.mp3", "my own cut of the song");
+    const auto kept = write(files(), catalogue);
+    EXPECT_EQ(actionOf(kept, "DATA/ROCK/01 One.mp3"), DiscWriter::Action::KeepChanged);
+    EXPECT_EQ(read(disc.path() / "DATA/ROCK/01 One.mp3"), "my own cut of the song");
+    const auto forced = write(files(), catalogue, true);
+    EXPECT_EQ(actionOf(forced, "DATA/ROCK/01 One.mp3"), DiscWriter::Action::Replace);
+    EXPECT_EQ(read(disc.path() / "DATA/ROCK/01 One.mp3"), "take one");
+}
+
+TEST_F(DiscWriterTest, ASongOfTheSameSizeButALaterTimeIsCopiedAgain) {
+    source.write("one.mp3", "take one");
+    const fs::path song = source.path() / "one.mp3";
+    const auto taken = fs::last_write_time(song);
+    EXPECT_TRUE(write(files(), catalogue).failures.empty());
+    // Both takes are 8 bytes, so only the time of change tells them apart. It is set by hand, as
+    // the two writes may fall within one tick of the clock.
+    source.write("one.mp3", "take two");
+    fs::last_write_time(song, taken + std::chrono::hours(1));
+    const auto r = write(files(), catalogue);
+    EXPECT_EQ(actionOf(r, "DATA/ROCK/01 One.mp3"), DiscWriter::Action::Replace);
+    EXPECT_EQ(read(disc.path() / "DATA/ROCK/01 One.mp3"), "take two");
+    // The copy keeps the new time, so the run after that has nothing to copy.
+    EXPECT_EQ(actionOf(write(files(), catalogue), "DATA/ROCK/01 One.mp3"),
+              DiscWriter::Action::Unchanged);
+}
+
 TEST_F(DiscWriterTest, ASongChangedInTheSourceIsCopiedAgain) {
     source.write("one.mp3", "first take");
     write(files(), catalogue);
@@ -227,9 +272,24 @@
     FillingDisk full(100);
     const auto r = write(full, files(), catalogue);
     ASSERT_FALSE(r.failures.empty());
-    // Nothing half-written, and no temporary file left behind.
+    // The song is what does not fit, so the first failure has to be about it and nothing else.
+    EXPECT_NE(r.failures.front().find("DATA/ROCK/01 One.mp3"), std::string::npos)
+        << r.failures.front();
+    // No temporary file left behind. Output itself knows which names it writes under, so this
+    // still finds them should the prefix ever change.
     for (const auto& e : fs::recursive_directory_iterator(disc.path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tbmake-")) << e.path();
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(isTemporaryName(name)) << e.path();
+        EXPECT_FALSE(name.starts_with(".tbmake-")) << e.path();
+    }
+    // The 13 bytes of ROCK.RTF did fit.
+    EXPECT_EQ(read(disc.path() / "DATA/ROCK.RTF"), "{\\rtf1 notes}");
+    // Nothing half-written: a planned file is either missing or there in full.
+    for (const auto& f : files()) {
+        const fs::path onDisc = disc.path() / f.path;
+        if (fs::exists(onDisc)) {
+            EXPECT_EQ(read(onDisc), f.song ? read(*f.song) : f.bytes) << f.path;
+        }
     }
     EXPECT_FALSE(fs::exists(disc.path() / "DATA/ROCK/01 One.mp3"));
     // The catalogue comes to only 59 bytes, but it has to be missing too: it names ROCK, whose
@@ -261,6 +321,11 @@
     // point would show here.
     EXPECT_EQ(back->files.at("DATA/A/01 Tab\there.mp3").modified, 1'700'000'000'123'456'789);
     EXPECT_EQ(back->files.at("DATA/A.RTF").sha256, std::string(64, 'a'));
+    // The remaining fields of both entries: a song has no hash, and a file made here no time.
+    EXPECT_EQ(back->files.at("DATA/A/01 Tab\there.mp3").sha256, "");
+    EXPECT_EQ(back->files.at("DATA/A/01 Tab\there.mp3").size, 5000u);
+    EXPECT_EQ(back->files.at("DATA/A.RTF").size, 12u);
+    EXPECT_EQ(back->files.at("DATA/A.RTF").modified, 0);
     EXPECT_EQ(back->baseNames, m.baseNames);
     EXPECT_EQ(back->catalogueLines, m.catalogueLines);
     // The last case is good text with one malformed line added. The whole parse has to fail,
